The cspool tests do not cover two situations: degrees of freedom that run out after a merge while a sparse cell still remains, and vectors that hold more elements than ncell. Pin down both, because a mistake in either silently changes the pooled chi-square.

The table follows a cascade that starts with `ndf` 3 and goes on until two cells are left, and its row about one degree of freedom starts with `ndf` already at 1. Neither shows a merge using up the last spare degree of freedom while three cells are left and one is still small. An implementation that tested `ndf` on entry but not again after each merge would satisfy both rows. The declaration of `cspool` also takes `ncell` separately from the vectors and promises to pool cells 1..`ncell`. The nearby test about missing cells covers vectors that are too short, which leaves the opposite situation, vectors that run on, to be pinned down.

For the first situation I reuse the cascade's expected values 0.5, 0.5, 0.5, 10 but start with `ndf` 2. The first two cells merge, `ndf` becomes 1, and 1, 0.5, 10 remain. I choose the counts 1, 1, 0, 10, so the pooled counts are 2, 0, 10 and the chi-square is 1.0 + 0.5. One merge too many would leave 1.5 and 10 against 2 and 10, which gives 0.25 / 1.5. With the cascade row's counts 1, 1, 1, 10, both outcomes would give 1.5, so the chi-square would not tell them apart.

The second situation gets its own test, because it needs an `ncell` that is not the length of the vectors, and the table's `Case` probably has no field for that. The first call has 10, 1, 0.5 as its cells, followed by 0.25 and 7 past `ncell` 3. The 0.5 must join the 1, giving 1.5 expected and 3 observed, although 0.25 is smaller. The second call has three cells of 5 and then 0.25: nothing merges, `ndf` stays 3 and the chi-square is 0.4. Counting the extra cell would add 0.75 * 0.75 / 0.25, which is 2.25.

After the call that merges, I check only the surviving cells and leave the elements past `ncell` unchecked, since how a merge closes the gap is an implementation detail. After the call without a merge, nothing has a reason to move, so there I also check that the extra element keeps its values. All the expected figures follow from the pooling rules and need no change to `cspool` itself.

@@ -42,6 +42,8 @@
          {0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, 3, {3, 3, 4}, {1, 5, 4}, 2, 4.0 / 3 + 4.0 / 3},
         {"merges cascade until two cells are left",
          {0, 0.5, 0.5, 0.5, 10}, {0, 1, 1, 1, 10}, 3, {1.5, 10}, {3, 10}, 1, 1.5},
+        {"merges stop when the degrees of freedom run out, a small cell left",
+         {0, 0.5, 0.5, 0.5, 10}, {0, 1, 1, 0, 10}, 2, {1, 0.5, 10}, {2, 0, 10}, 1, 1.0 + 0.5},
         {"two cells are never pooled", {0, 0.5, 0.5}, {0, 1, 0}, 1, {0.5, 0.5}, {1, 0}, 1, 1.0},
         {"one degree of freedom stops the pooling", {0, 0.5, 5, 5}, {0, 1, 5, 5}, 1, {0.5, 5, 5}, {1, 5, 5}, 1, 0.5},
         {"1.9999 is not below 1.9999", {0, 1.9999, 5, 5}, {0, 2, 5, 5}, 2, {1.9999, 5, 5}, {2, 5, 5}, 2,
@@ -66,6 +68,24 @@
     }
 }
 
+// The vectors may run on past cell ncell: what stands there neither merges nor adds to the sum.
+TEST(Cspool, CellsPastNcell) {
+    Bench b;
+    // 0.5 is the smallest of cells 1..3 and joins its left neighbour; the 0.25 after it is no cell.
+    std::vector<double> expect = {0, 10, 1, 0.5, 0.25, 7}, observ = {0, 8, 2, 1, 4, 9};
+    int ndf = 2;
+    EXPECT_NEAR(cspool(observ, expect, ndf, 3), 0.4 + 1.5, 1e-12);
+    EXPECT_EQ(ndf, 1);
+    EXPECT_NEAR(expect[2], 1.5, 1e-12);
+    EXPECT_EQ(observ[2], 3.0);
+    // Without a sparse cell in 1..3 nothing merges.
+    expect = {0, 5, 5, 5, 0.25}, observ = {0, 4, 6, 5, 1}, ndf = 3;
+    EXPECT_NEAR(cspool(observ, expect, ndf, 3), 0.4, 1e-12);
+    EXPECT_EQ(ndf, 3);
+    EXPECT_EQ(expect[4], 0.25);
+    EXPECT_EQ(observ[4], 1.0);
+}
+
 // Cells the vectors do not hold are a fault of the caller: an internal error naming cspool.
 TEST(Cspool, NoCellsAndShortVectors) {
     Bench b;
